The colour tests prove that a name survives a round trip, but not which value it stands for. They also skip the decimal, negative and 0x texts that `colours::fromText` documents, and `colours::nameOf` is not tested at all. Pin these down against the constants in `ColourNames.h`, because a wrong value here would show users a different colour from the one in their settings file.

The round-trip loop parses a lowered name with `colours::fromText` and expects `colours::toText` to give the same name back. That checks consistency, not correctness. If a name were bound to the wrong number in both directions, the text would still return unchanged and the loop would pass. The header publishes constants such as `clRed` and `clBtnFace`, and code that uses those constants has to agree with what the settings file says, so the tests should compare the parsed value with them.

The header also says that `fromText` takes a number as "$00A79F85", "0x...", "255" or "-16777201". The negative form matters most, because it is a system colour written as a signed 32-bit integer. Adding 2^32 to -16777201 gives 0xFF00000F, which is exactly `clSystemColor | 15`, so it must read as `clBtnFace` and be written back under that name. Likewise "255" is 0x000000FF, which is `clRed`. Today a parser that refused the minus sign or misread the decimal text would not fail any of the colour tests. With the new cases, the first fault stops at the `ASSERT_TRUE` and the second fails the value comparison.

I want one table that holds the text, the expected value and the text `toText` should write. Named colours and numbers then go through the same three checks, and each failure message carries the input text. Separate tests for names and numbers would repeat the same loop. Extending the round-trip loop itself would not work, because it expects the output to equal the input name, whereas "255" should come out as "clRed". The table leaves out `clSystemColor`, since the header uses it as the base for system colours and I have no ground for expecting a name spelled that way.

`nameOf` belongs in the existing loop, where `*c` and the canonical spelling are already at hand. The header promises an identifier when the colour has one, so every name in that loop should come back from it. I assert that the optional holds a value before dereferencing it, as the loop already does for `c`. The opposite case needs a colour without a name: 0x00A79F85 is the header's own example of a numeric text, so `nameOf` should return an empty optional for it, and "0x00A79F85" should be written as "$00A79F85".

The existing checks all stay as they are, including the refusal of "clPink", of the over-wide hex value and of empty text. The new expectations rest on the constants and comments in the header, so they should hold for the program as it stands. No new include is needed: `TColor` and the constants already arrive through `ColourNames.h`. The numeric cases deliberately cover one representative text per notation, rather than trying to settle limits that the header does not spell out.

@@ -70,6 +70,9 @@
         const auto c = colours::fromText(QString::fromLatin1(name).toLower());
         ASSERT_TRUE(c) << name;
         EXPECT_EQ(colours::toText(*c), QLatin1String(name));
+        const auto identifier = colours::nameOf(*c);
+        ASSERT_TRUE(identifier) << name;
+        EXPECT_EQ(*identifier, QLatin1String(name));
     }
     // A value without a name is written as $ followed by eight uppercase hex digits, leading zeros
     // included.
@@ -81,3 +84,35 @@
     EXPECT_FALSE(colours::fromText(QStringLiteral("$1FFFFFFFFF")));
     EXPECT_FALSE(colours::fromText(QString()));
 }
+
+TEST(ColourNames, NamesAndNumbersReadAsTheColoursTheyStandFor)
+{
+    struct ColourCase {
+        const char *text;
+        TColor value;
+        const char *written;
+    };
+    // A number that equals a named colour is written back under that name.
+    const ColourCase cases[] = {
+        {"clBlack", colours::clBlack, "clBlack"},
+        {"clRed", colours::clRed, "clRed"},
+        {"clLime", colours::clLime, "clLime"},
+        {"clGreen", colours::clGreen, "clGreen"},
+        {"clBlue", colours::clBlue, "clBlue"},
+        {"clWhite", colours::clWhite, "clWhite"},
+        {"clBtnFace", colours::clBtnFace, "clBtnFace"},
+        {"clNone", colours::clNone, "clNone"},
+        {"clDefault", colours::clDefault, "clDefault"},
+        {"255", colours::clRed, "clRed"},
+        {"$000000FF", colours::clRed, "clRed"},
+        {"-16777201", colours::clBtnFace, "clBtnFace"},
+        {"0x00A79F85", 0x00A79F85u, "$00A79F85"},
+    };
+    for (const ColourCase &k : cases) {
+        const auto c = colours::fromText(QString::fromLatin1(k.text));
+        ASSERT_TRUE(c) << k.text;
+        EXPECT_EQ(*c, k.value) << k.text;
+        EXPECT_EQ(colours::toText(*c), QLatin1String(k.written)) << k.text;
+    }
+    EXPECT_FALSE(colours::nameOf(0x00A79F85u));
+}
